When a check in the cash-in-tray query tests fails, the output rarely says enough to find the cause. The random comparison gives the round's statements and at most a row and column number, but not the round, the column's name or the rows the two queries returned. A failed fixture test removes its memory tables without showing them. The query text checks and the ambiguous-name checks do not say which line, SQL or column was involved. Failures should carry this information, with NULL distinguishable from zero and from text. Passing runs should print nothing extra, and every existing check should stay.

The random comparison is where a poor failure message costs most. A row count mismatch prints the two counts and `s.str()`, the statements that filled the tables. A mismatch in one value adds " row " and " column " with two indexes. To learn what the two queries actually returned, I would have to replay the statements by hand and run both queries again. The check on `q.columns()` has no message of its own, so it does not even give the statements.

Both results are already in memory when such a check fails. `MemQuery` keeps its rows from `open()` until `close()`, and its `columns()`, `rowCount()` and `at()` are const. Printing a result therefore needs no second run and cannot disturb the state under test. What is missing is only a function that turns an open query into text, so I add `shownRows` for that.

A value needs its kind next to its content. `asText()` gives an empty string for a null, so a null and an empty text look the same through it, and an integer zero may well look like a float zero. The comparison checks `kind` separately for this reason, but `Value::Kind` is a scoped enum without a printer here, so a mismatch is hard to read. `shownValue` writes NULL for a null and puts Int, Float or Text in front of the other kinds. Text is quoted, so a name that consists of the letters NULL reads differently from a missing name.

For floats I use `asText()` instead of a format of my own. The comparison looks at exactly that text, so a message built from it shows what the check saw. For integers `std::to_string` on the stored `i` is enough.

Take a round in which the module returns NULL in row 0 of a column named DECL_AMT, at index 4, while the plain query text returns an integer 0. Under the present lines the kind check fails and its message is the statements followed by " row 0 column 4". Under the new lines the message starts with "row 0 column DECL_AMT: module NULL, plain text Int 0". After that come the round number, the statements and both results, one line per row.

A count mismatch benefits even more. If the module returns 1 row and the yardstick 2, the present message has those two numbers and the statements. The new one lists the single row after "module's SQL gives 1 row(s)" and the two rows after "plain query text gives 2 row(s)". Whether a group was merged or a row was lost can then be read off directly.

The loop runs 600 rounds, so the text must not be built while everything passes. The part streamed into a GoogleTest assertion is evaluated only when the assertion fails. I put the text into two lambdas, `context` for the round and `cell` for one value, and call them only behind `<<`. A passing round creates the lambdas but builds no strings from them. The round number matters because it tells me where to stop in a debugger, even with the statements at hand.

For the other tests of the fixture I could attach a message to each check, but that would repeat the same expression many times, and the next test would probably forget it. `TearDown` is the better place, because every test of the fixture passes through it while the module still exists. At present it goes straight to `dm.reset()`, which destroys the memory database and the evidence with it. I print the state just before that, and only when `HasFailure()` is true.

The dump has two parts: the last result of `mqryKVs`, or the word closed, and then the contents of the six tables. I label the first part as the last result deliberately. An open result is a copy, so a test that refills its tables without reopening the query ends with rows that no longer match the tables. Printing both lets a reader notice that.

`TearDown` also runs after a `SetUp` that failed, and `dm` may then be null, so the condition tests `dm` as well. A table may also be absent, because a test can drop one or a failure can interrupt a test that is rebuilding one. `shownTable` therefore catches the `Error` that `open()` raises and returns its message as the text for that table. The other tables still get printed, and `dm.reset()` and the base teardown still run. The table name goes through `quoteIdent`, as is right for any identifier placed into SQL.

The query text test has two silent spots. The trailing blank check compares `l.back()` with a blank and does not say which line was wrong, so I stream the line in quotes, which also makes the blank visible. The checks on `kvsQuerySql()` compare positions from `find` with `npos`, and a failure there prints numbers that say nothing about the SQL. A `SCOPED_TRACE(sql)` right after the call attaches the complete SQL to any of those failures, without a message on each of them.

The ambiguity test loops over table and column names. Its "no error" message names the pair, but the check on the error text prints only `e.what()`, and the check that the query stays inactive has no message at all. A trace with the table and column, set before the `try`, covers all three. The `ADD_FAILURE` message can then shrink to "no error", because the trace supplies the names and repeating them would only be noise. The trace ends with each pass of the loop, so it never names an earlier pair.

The new functions run only after something has gone wrong, so a mistake in them would surface at the worst moment. I pin them with a small test of their own. It checks that a null, the text NULL and an integer zero have different spellings, and that a float zero does not read like an integer zero. It also checks the exact text for an empty table and for a table with two rows, and that a missing table yields a text containing its name instead of an exception. I do not assert the exact spelling of a float, since that belongs to `asText()`.

No existing check is dropped or loosened: the conditions stay as they are, and only what is printed on failure changes. The dump goes to `std::cout`, so it appears in the same stream as the GoogleTest report, after the failure it belongs to. That needs `<iostream>`. A failing random round now prints its rows in the message and again in the teardown dump. I accept that repetition, because leaving one test out of the dump would need a special case that helps nobody.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
 #include <random>
 #include <sstream>
 
@@ -42,6 +43,44 @@
     int stn, draw, emp;
 };
 
+// A value as the failure messages show it: with its kind, so that an empty value, an integer 0, a
+// float 0 and a text can be told apart.
+std::string shownValue(const Value& v)
+{
+    switch (v.kind) {
+        case Value::Kind::Null: return "NULL";
+        case Value::Kind::Int: return "Int " + std::to_string(v.i);
+        case Value::Kind::Float: return "Float " + v.asText();
+        case Value::Kind::Text: return "Text '" + v.s + "'";
+    }
+    return "unknown kind";
+}
+
+// The rows an open query holds, one per line, each value under its column's name.
+std::string shownRows(const MemQuery& q)
+{
+    std::string text = std::to_string(q.rowCount()) + " row(s)";
+    for (int r = 0; r < q.rowCount(); ++r) {
+        text += "\n  row " + std::to_string(r) + ":";
+        for (size_t c = 0; c < q.columns().size(); ++c)
+            text += (c ? ", " : " ") + q.columns()[c] + "=" + shownValue(q.at(r, static_cast<int>(c)));
+    }
+    return text;
+}
+
+// The rows of a memory table. A table that cannot be read gives the error's text instead, so one
+// missing table does not hide the others.
+std::string shownTable(MemDatabase& db, const std::string& name)
+{
+    MemQuery q(db, "SELECT * FROM " + quoteIdent(name));
+    try {
+        q.open();
+    } catch (const Error& e) {
+        return std::string("error: ") + e.what();
+    }
+    return shownRows(q);
+}
+
 // Fixture that gives each test a fresh TdmMain and empty copies of the six tables the cash-in-tray
 // query reads. Tests fill them with SQL through exec and read the result through run.
 class KVsQuery : public TempFolderTest {
@@ -66,6 +105,15 @@
     }
     void TearDown() override
     {
+        // A failed test shows what it leaves behind while the tables still exist. The result is
+        // that of the last run, which later statements may have overtaken. After a failed SetUp
+        // there may be no module.
+        if (HasFailure() && dm) {
+            std::cout << "last result of mqryKVs: "
+                      << (dm->mqryKVs.active() ? shownRows(dm->mqryKVs) : std::string("closed")) << "\n";
+            for (const char* table : {"DRAW", "EMPLOYEE", "SLS", "PMT", "MoneyDrops", "KVPOSAlrt"})
+                std::cout << table << ": " << shownTable(dm->memDb, table) << "\n";
+        }
         // The module is destroyed before the base teardown, so nothing of it outlives the
         // fixture's temporary folder.
         dm.reset();
@@ -153,14 +201,32 @@
     EXPECT_EQ(lines[12], "\tLEFT JOIN MoneyDrops M ON (D.STN_NO = M.POS_NO AND D.DRAW_NO = M.DRAW_NO)");
     EXPECT_EQ(lines[14], "GROUP BY");
     EXPECT_EQ(lines[19], "\tALRT_VAL");
-    for (const std::string& l : lines) EXPECT_NE(l.back(), ' ');
+    for (const std::string& l : lines) EXPECT_NE(l.back(), ' ') << "line '" << l << "'";
 
     const std::string sql = kvsQuerySql();
+    SCOPED_TRACE(sql);  // the positions compared below say nothing without the SQL
     EXPECT_EQ(sql.find("ISNULL("), std::string::npos);
     EXPECT_NE(sql.find("IFNULL(DECL_AMT, 0) DECL_AMT"), std::string::npos);
     EXPECT_NE(sql.find("TOTAL(C.CASH) Sum_Cash"), std::string::npos);
     EXPECT_NE(sql.find("ORDER BY\n\tD.STN_NO,\n\tD.DRAW_NO,\n\tE.EMP_NAME,\n\tM.DECL_AMT,\n\tA.ALRT_VAL"),
               std::string::npos);
+}
+
+// The texts the failure messages are made of: no two kinds of value read alike, and a table that
+// is not there gives a text rather than an exception.
+TEST(ShownResults, KindsDifferAndMissingTableIsNamed)
+{
+    EXPECT_EQ(shownValue(Value::null()), "NULL");
+    EXPECT_EQ(shownValue(Value::of(std::string("NULL"))), "Text 'NULL'");
+    EXPECT_EQ(shownValue(Value::of(0)), "Int 0");
+    EXPECT_NE(shownValue(Value::of(0.0)), shownValue(Value::of(0)));
+
+    MemDatabase db;
+    db.exec("CREATE TABLE T (A INTEGER, B TEXT)");
+    EXPECT_EQ(shownTable(db, "T"), "0 row(s)");
+    db.exec("INSERT INTO T VALUES (NULL, 'x'), (NULL, NULL)");
+    EXPECT_EQ(shownTable(db, "T"), "2 row(s)\n  row 0: A=NULL, B=Text 'x'\n  row 1: A=NULL, B=NULL");
+    EXPECT_NE(shownTable(db, "GONE").find("GONE"), std::string::npos);
 }
 
 // The module's SQL sums the payments once per drawer number; on small random
@@ -217,19 +283,28 @@
         MemQuery& q = dm->mqryKVs;
         q.close();
         q.open();
+        // Called only by a failing check: the round, its statements and the rows of both queries.
+        auto context = [&] {
+            return "round " + std::to_string(round) + "\n" + s.str() + "\nmodule's SQL gives " + shownRows(q) +
+                   "\nplain query text gives " + shownRows(literal);
+        };
         // The column lists must match, so the module's SQL has to keep the names and order of the
         // plain text's output.
-        ASSERT_EQ(q.columns(), literal.columns());
-        ASSERT_EQ(q.rowCount(), literal.rowCount()) << s.str();
+        ASSERT_EQ(q.columns(), literal.columns()) << context();
+        ASSERT_EQ(q.rowCount(), literal.rowCount()) << context();
         nonEmpty += q.rowCount() > 0;
         for (int r = 0; r < q.rowCount(); ++r)
             for (size_t c = 0; c < q.columns().size(); ++c) {
                 const Value& got = q.at(r, static_cast<int>(c));
                 const Value& want = literal.at(r, static_cast<int>(c));
+                auto cell = [&] {
+                    return "row " + std::to_string(r) + " column " + q.columns()[c] + ": module " + shownValue(got) +
+                           ", plain text " + shownValue(want) + "\n" + context();
+                };
                 // The kind is compared as well as the text, so a NULL against a 0 or an integer
                 // against a float counts as a difference.
-                ASSERT_EQ(got.kind, want.kind) << s.str() << " row " << r << " column " << c;
-                ASSERT_EQ(got.asText(), want.asText()) << s.str() << " row " << r << " column " << c;
+                ASSERT_EQ(got.kind, want.kind) << cell();
+                ASSERT_EQ(got.asText(), want.asText()) << cell();
             }
     }
     EXPECT_GT(nonEmpty, 60);  // the rounds did reach the interesting cases
@@ -420,9 +495,11 @@
             // and renaming the copy restores it for the next pair.
             exec(std::string("CREATE TABLE saved AS SELECT * FROM ") + table);
             exec(std::string("ALTER TABLE ") + table + " ADD COLUMN " + column + " REAL");
+            // Names the pair in every failure of this pass.
+            SCOPED_TRACE(std::string("extra column ") + table + "." + column);
             try {
                 dm->mqryKVs.open();
-                ADD_FAILURE() << table << "." << column << ": no error";
+                ADD_FAILURE() << "no error";
             } catch (const Error& e) {
                 EXPECT_NE(std::string(e.what()).find("ambiguous"), std::string::npos) << e.what();
             }
